Whenever the session list or the selection changes, the console's terminal sidebar throws away every session row and builds them all again. A row that is focused or half-way through a mouse press is lost even though its session is still there. Rows of sessions that stay in the list should survive the change, with their buttons, and only be restyled or moved as needed. Tab should go from Add Terminal through the rows in the order shown. If the row holding focus goes away, focus should pass to the row now in its position, else the last row, or to Add Terminal when none remain.

`rebuildRows()` treats every change as a fresh start. It hides each widget in `rowViews_`, schedules it with `deleteLater()`, clears the three vectors and then creates a widget, a layout and two buttons for each entry of `sessions_`. It runs whenever `rowsChanged` is true, so merely selecting another terminal replaces the buttons of sessions that have not changed at all.

The cost is less the work than the state that goes with the widgets. A `QPushButton` emits `clicked` only if it sees both the press and the release. If another session disappears between the two, the pressed button is hidden and deleted, and the user's click has no effect. Keyboard focus is lost in the same way: once the focused button is hidden, Qt probably moves focus along the tab chain, possibly right out of the sidebar.

Take three sessions A, B and C, with Add Terminal at layout index 0 and the rows at 1, 2 and 3. When A is closed, the present code hides all three rows and inserts two new ones at 1 and 2, while the old three wait for deletion. The buttons of B and C are new objects. What I want is that A's row goes and the very same rows for B and C end up at 1 and 2.

To do that I need to know which existing row belongs to which session. When `rebuildRows()` runs, `sessions_` already holds the new list, so the old pairing by index is gone. I therefore give the row a small type of its own, `ConsoleTerminalRow`, which remembers its session and its two buttons. `rowViews_` can keep holding `QWidget*`, because every widget put into it is one of these rows and a `static_cast` is safe.

The row remembers its session through a `std::weak_ptr`. A `shared_ptr` would make the sidebar prolong the session's life, which the click handlers already take care to avoid. A raw pointer would be wrong for a subtler reason: a new session can be allocated at the address of a destroyed one, and its row would then show the old command. An expired weak pointer locks to null and never equals a listed session.

I considered passing the previous list into `rebuildRows()` and matching by index. That changes a declared signature, and it still leaves the row's selected state to be tracked somewhere else. Another option is to skip the rebuild when only the selection differs, but then adding or closing a terminal would still destroy every surviving row. Matching by session covers both cases with one path.

The construction code stays nearly as it is, inside a local lambda that returns a new row. The object names, the close icon and the click handlers do not need to differ between a first row and a later one. The tooltip can be set once because a session's command is fixed when the session is created. The selected look is the one thing set there that varies over a row's life, so it leaves the construction code.

Selection goes into `setSelected()` on the row. A kept button has already been polished by the style sheet, so changing its property with plain `setProperty()` may not alter how it looks. `studio::setStyleProperty` is documented to polish the widget again, and I call it after `setButtonVariant` so that both properties are in place by then. An `std::optional<bool>` remembers the last value: a new row is always styled once, and a kept row is styled only when its state flips.

Matching takes each old row at most once by replacing its entry in `oldViews` with null. This matters if the same session is listed twice: today that gives two rows, and it still does, because the second occurrence finds no free row and gets a new one. The buttons are still pushed in session order, which `elideRows()` relies on.

Whatever remains non-null in `oldViews` no longer has a place in the list. Deletion must still wait for the event loop, because the call can come from inside that row's own close button. I take such rows out of the layout explicitly instead of relying on hiding alone. The layout indices then count just the add button, the rows in use and the stretch, so an `indexOf` comparison can decide whether a row has to move.

With A closed, B and C already sit at 1 and 2 after A is removed, so nothing is moved. If the list goes from A, B, C to C, A, B, then C is found at 3, taken out and inserted at 1. That leaves A at 2 and B at 3, which is right for both. Moving a row within the same layout keeps its parent, so it should keep its focus as well.

Keeping rows creates one new duty. Full rebuilds create the buttons in list order, whereas a kept row beside a newer one would leave the tab chain in creation order. I therefore set the tab order on each pass, from `add_` to the first select button, then to its close button, and so on down the list. The chain can then start directly at Add Terminal, which is the order a keyboard user sees.

When the focused row is the one that goes, I note its old position and focus the select button at that position, or the last row's if the list is now shorter. With no rows left, Add Terminal gets focus. I choose the select button and not the close button because a repeated Space should not close a second session. `rebuildRows()` runs after the terminal has been handled, so when a new selection has given focus to its terminal, no row holds it and the rows do not take it back.

The console hands over its list, its selected session and its starting flag in a single `show()` call, and that call is unaffected. Tests should compare pointers from `sessionButtons()` and `closeButtons()` before and after a selection change, an addition, a removal from the middle and a reorder. They should also check that the `selected` property flips on both affected rows, that a press followed by a list change and a release still selects, and that focus moves as described after the first, the last and the sole row is closed.

@@ -2,8 +2,10 @@
  * Shows the sessions it is handed and reports clicks, without changing the session list itself. A
  * click runs one of the actions, and the pane changes when show() is called with the new sessions,
  * selection and starting flag. show() replaces the terminal only when the selection changed or its
- * widget is gone, and rebuilds the rows only when the list or selection changed. That call can
- * come from inside a row button's own click, which decides how old rows are removed.
+ * widget is gone, and updates the rows only when the list or selection changed. A session that
+ * stays in the list keeps its row and buttons, so focus and a press in progress survive the
+ * change. That call can come from inside a row button's own click, which decides how old rows are
+ * removed.
  */
 #include "devtools/views/developer_console_terminals.h"
 
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tandrel::devtools {
 namespace {
@@ -30,6 +34,27 @@
 constexpr int kConsoleTerminalRowGap = 6;
 // The console panel is always dark.
 constexpr const char* kConsoleTerminalIconColor = "#F5F5F5";
+
+// One session's row in the sidebar. Every widget in rowViews_ is one of these, and it is kept for
+// as long as its session is listed.
+struct ConsoleTerminalRow final : QWidget {
+  // Weak, so that the row does not prolong its session's life, and safer to compare than a plain
+  // address, which a later session could be given again.
+  std::weak_ptr<ExecSession> session;
+  QPushButton* selectButton = nullptr;
+  QPushButton* closeButton = nullptr;
+  // Empty until the row is styled for the first time.
+  std::optional<bool> selected;
+
+  // Restyles the select button only when its state differs.
+  void setSelected(bool value) {
+    if (selected == value) return;
+    selected = value;
+    studio::setButtonVariant(selectButton, value ? "secondary" : "ghost");
+    // Last, because it polishes a button that may already be on screen.
+    studio::setStyleProperty(selectButton, "selected", value);
+  }
+};
 
 }  // namespace
 
@@ -135,22 +160,15 @@
       terminal_->setFocus();
     }
   }
+  // After the terminal: a new one has taken the focus by now, and the rows then leave it there.
   if (rowsChanged) rebuildRows();
 }
 
 void ConsoleTerminalPane::rebuildRows() {
-  // A button in one of these rows may still be running its click handler, so deletion waits for
-  // the event loop. Hiding takes the old rows out of the layout's space at once.
-  for (auto* view : rowViews_) {
-    view->hide();
-    view->deleteLater();
-  }
-  rowViews_.clear();
-  sessionButtons_.clear();
-  closeButtons_.clear();
-  int index = 1;
-  for (const auto& session : sessions_) {
-    auto* view = new QWidget;
+  // Builds what stays the same for the whole life of a row; setSelected() does the rest.
+  const auto newRow = [this](const std::shared_ptr<ExecSession>& session) {
+    auto* view = new ConsoleTerminalRow;
+    view->session = session;
     auto* line = new QHBoxLayout(view);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(4);
@@ -159,8 +177,6 @@
     select->setObjectName(QStringLiteral("ConsoleTerminalSession"));
     select->setToolTip(command);
     select->setCursor(Qt::PointingHandCursor);
-    studio::setButtonVariant(select, session == selected_ ? "secondary" : "ghost");
-    select->setProperty("selected", session == selected_);
     select->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     select->setStyleSheet(QStringLiteral("text-align: left;"));
     // The weak pointer keeps a button from prolonging its session's life; once the session is gone
@@ -182,15 +198,62 @@
     });
     line->addWidget(select, 1);
     line->addWidget(close);
-    // Index 0 is the add button, so three sessions land at 1, 2 and 3, ahead of old rows still
-    // awaiting deletion.
-    rows_->insertWidget(index++, view);
-    rowViews_.push_back(view);
+    view->selectButton = select;
+    view->closeButton = close;
+    return view;
+  };
+
+  // A row that is taken over leaves a null behind, so a session listed twice still gets two rows.
+  std::vector<QWidget*> oldViews = std::exchange(rowViews_, {});
+  sessionButtons_.clear();
+  closeButtons_.clear();
+  for (const auto& session : sessions_) {
+    const auto kept = std::find_if(oldViews.begin(), oldViews.end(), [&session](QWidget* view) {
+      return view && static_cast<ConsoleTerminalRow*>(view)->session.lock() == session;
+    });
+    auto* row = kept != oldViews.end() ? static_cast<ConsoleTerminalRow*>(std::exchange(*kept, nullptr))
+                                       : newRow(session);
+    row->setSelected(session == selected_);
+    rowViews_.push_back(row);
     // Pushed in session order, because elideRows() pairs buttons and sessions by index.
-    sessionButtons_.push_back(select);
-    closeButtons_.push_back(close);
-  }
-  // The select buttons get their text only here.
+    sessionButtons_.push_back(row->selectButton);
+    closeButtons_.push_back(row->closeButton);
+  }
+
+  // The rows left over are no longer listed. A button in one of them may still be running its
+  // click handler, so deletion waits for the event loop, and the row is hidden until then.
+  const QWidget* focused = window()->focusWidget();
+  std::optional<std::size_t> lostFocus;
+  for (std::size_t i = 0; i < oldViews.size(); ++i) {
+    auto* view = oldViews[i];
+    if (!view) continue;
+    if (view->isAncestorOf(focused)) lostFocus = i;
+    rows_->removeWidget(view);
+    view->hide();
+    view->deleteLater();
+  }
+
+  // Index 0 is the add button, so three sessions belong at 1, 2 and 3. Rows already in place are
+  // not touched. The tab order is set each time, because kept and new rows can alternate.
+  QWidget* before = add_;
+  for (std::size_t i = 0; i < rowViews_.size(); ++i) {
+    const int place = int(i) + 1;
+    if (rows_->indexOf(rowViews_[i]) != place) {
+      rows_->removeWidget(rowViews_[i]);
+      rows_->insertWidget(place, rowViews_[i]);
+    }
+    QWidget::setTabOrder(before, sessionButtons_[i]);
+    QWidget::setTabOrder(sessionButtons_[i], closeButtons_[i]);
+    before = closeButtons_[i];
+  }
+
+  // Focus goes to the select button, not the close button, so that a repeated Space does not
+  // close the next session too.
+  if (lostFocus) {
+    auto* next = sessionButtons_.empty() ? add_ : sessionButtons_[std::min(*lostFocus, sessionButtons_.size() - 1)];
+    next->setFocus();
+  }
+  // New select buttons get their text only here.
   elideRows();
 }
 
